`phasesInDegrees` promises what `std::atan2` gives for finite parts, but it breaks that promise at both ends of the range of double. When both parts are only a few subnormal steps in size, the phase can be wrong by several degrees. When both parts are close to the largest double, a pair well away from the diagonal can come out as if it lay exactly on it. Such pairs should get the correct angle, as accurate as for ordinary values. Phases of ordinary values must stay as they are, and the loop should remain one that the compiler can vectorise.

The loop takes the smaller and the larger magnitude of a pair, picks a reduction point `c` from their ratio, and forms `t` as `(small - c * large) / denominator`, where the denominator is `large + c * small`. Mathematically only the ratio of the two magnitudes matters. In floating point their absolute size matters too, because the intermediate terms are computed at the scale of the input. That is the cause of the trouble at both ends of the range.

At the bottom, take a real part of two subnormal steps and an imaginary part of one step. The product `secondSwitch * large` rounds to one step, so `upper` is false, while `firstSwitch * large` rounds to zero, so `middle` is true and `c` is `tanEighthPi`. Then `c * large` is about 0.83 of a step and rounds to one step, so the numerator is zero. Fusing the multiplication with the subtraction does not help, because the remaining 0.17 of a step rounds to zero as well. With `t` at zero only the base angle is left, which is 22.5 degrees, whereas the right answer is about 26.565.

At the top, take a real part of 1.6e308 and an imaginary part of 1.2e308. The ratio is 0.75, so `upper` is true and `c` is 1. The denominator should be 2.8e308, which overflows to infinity, and dividing the finite numerator by it gives a zero `t`. The result is 45 degrees instead of about 36.87. Both inputs are finite, so they are within what the header allows.

Since only the ratio matters, I multiply both magnitudes by the same power of two before the reduction points are compared. A larger magnitude below 2^-900 gets a scale of 2^200, one above 2^1000 gets 2^-100, and anything else gets 1. The first example then has magnitudes of 2^-873 and 2^-874, `t` comes out near 0.0711, and the angle is about 26.565 degrees. In the second example the denominator is finite, `t` is about -0.1429, and the angle is about 36.87 degrees. Multiplying by 1 is exact, so ordinary pairs enter the reduction with the same values as today.

The obvious alternative is to divide first and reduce the ratio `small / large`. That avoids both problems without any thresholds, but it needs a second division for every value, and the ratio is already rounded before `c` is subtracted from it. It would therefore change the last bits of ordinary results. Normalising each pair by its own exponent would also work, but it does more work per value than two comparisons with constants, and a library call such as `std::frexp` would probably stop the vectorisation. A selection between constants has the same form as the existing choice of `c`.

Scaling down can push a very small `small` into the subnormals, where it may lose bits. This is harmless: it needs a magnitude below 2^-922 next to one above 2^1000, and that ratio is far below the smallest subnormal, so the quotient is zero with or without the scale. The origin stays zero under any scale, so the fallback denominator of 1 is still needed there. The comparison of `ay` with `ax` needs no change, because I leave those two variables unscaled.

The constants have to fit together, and a later adjustment could break that silently. Two `static_assert` checks therefore state the requirements: the smallest subnormal must be scaled far enough up that its products keep full precision, and the largest double must be scaled far enough down to leave room for the denominator. They need `<limits>`.

A test should compare against `std::atan2` for small multiples of `denorm_min` and for pairs near the largest double, including the two examples above. It should cover all four quadrants and swapped parts, and it should include values just on either side of both thresholds. The header's allowance of 1e-12 degrees for subnormal parts remains a valid bound, so it does not have to change with this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/util/Polar.h"
 #include "platform/TargetClones.h"
@@ -23,6 +24,18 @@
 // Where the reduction switches to the next of 0, tan(pi / 8) and 1: tan(pi / 16) and tan(3 pi / 16).
 constexpr double firstSwitch = 0.19891236737965801;
 constexpr double secondSwitch = 0.66817863791929888;
+// Where the larger magnitude lies beyond these limits, the pair is scaled before its reduction:
+// below tinyLarge the products and differences could round to whole subnormal steps, above hugeLarge
+// the denominator could overflow. Powers of two, so scaling leaves the ratio of the pair as it is.
+constexpr double tinyLarge = 0x1p-900;
+constexpr double tinyScale = 0x1p200;
+constexpr double hugeLarge = 0x1p1000;
+constexpr double hugeScale = 0x1p-100;
+// The smallest subnormal must end up where its products keep all their bits, and the largest double
+// where the denominator, at most twice the larger magnitude, stays finite.
+static_assert(std::numeric_limits<double>::denorm_min() * tinyScale
+    > std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon());
+static_assert(std::numeric_limits<double>::max() * hugeScale < hugeLarge);
 
 // atan(t) = t - t s q(s) with s = t^2 for |t| <= tan(pi / 16): q interpolated at the Chebyshev
 // points of s in [0, 0.0396], within 1e-18 of atan(t).
@@ -38,11 +51,21 @@
     return q * s + 0.33333333333333331;
 }
 
+// The factor for both magnitudes of a pair, chosen by the larger one: 1 except at the ends of the
+// range. hugeScale can make the smaller magnitude subnormal and cost it bits, but its ratio to the
+// larger one is then too small for a double anyway.
+double reductionScale(double large)
+{
+    const double scale = large < tinyLarge ? tinyScale : 1.0;
+    return large > hugeLarge ? hugeScale : scale;
+}
+
 } // namespace
 
 // The angle of the smaller over the larger magnitude lies in [0, pi / 4]; it is reduced by the
 // nearest of atan(0), atan(tan(pi / 8)) and atan(1) with atan(a) - atan(c) = atan((a - c) / (1 + a c)),
-// so a short polynomial serves, then mirrored into its octant.
+// so a short polynomial serves, then mirrored into its octant. Only the ratio of the magnitudes
+// counts, so both are scaled first where the reduction would leave the range of normal numbers.
 ORV_TARGET_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default") void phasesInDegrees(
     const double* __restrict re, const double* __restrict im, int stride, double* __restrict degrees, int n)
 {
@@ -51,14 +74,16 @@
         const double y = im[i * stride];
         const double ax = std::abs(x);
         const double ay = std::abs(y);
-        const double small = std::min(ax, ay);
-        const double large = std::max(ax, ay);
+        const double scale = reductionScale(std::max(ax, ay));
+        const double small = std::min(ax, ay) * scale;
+        const double large = std::max(ax, ay) * scale;
         const bool upper = small > secondSwitch * large;
         const bool middle = !upper && small > firstSwitch * large;
         const double c = upper ? 1.0 : (middle ? tanEighthPi : 0.0);
         const double baseHigh = upper ? quarterPiHigh : (middle ? atanOfTanEighthPiHigh : 0.0);
         const double baseLow = upper ? quarterPiLow : (middle ? atanOfTanEighthPiLow : 0.0);
-        // At the origin 0 / 1: the angle is 0 there.
+        // With the scaled magnitudes the denominator stays finite and c * large keeps all its bits.
+        // At the origin, which no scale moves, 0 / 1: the angle is 0 there.
         const double denominator = large > 0.0 ? large + c * small : 1.0;
         const double t = (small - c * large) / denominator;
         const double s = t * t;
